The course maintenance tests say little about what happens to unsaved work when the user does not finish the normal way. Please cover these cases:

- leaving the course editor with Escape or by closing its frame, including that the list and its commands are locked while it is open
- answering Cancel to the exit question
- closing the maintenance window through its frame with changes and an open editor
- saving when another program has changed courses.qmd since it was read

A regression in any of these could silently lose a user's courses. The program itself must not change, and existing checks must stay.

The present tests leave the editor through its Cancel button or through OK, and they leave the maintenance window through Exit. The user has other ways out, and on each of them something typed is either kept or dropped. A mistake there costs courses, so I want the tests to fix which of the two happens.

The editor comes first. The existing case ends by checking that course 1 still has a ParTotal of "70" after the editor is cancelled. THandOverDialog declares that Escape and a close through the frame mean Cancel as well, but both go through reject() and not through the Cancel button. A check on the button alone would probably still pass if reject() hid the dialog without handing the activation back.

I therefore add a case that runs twice over the same stored course, once with Escape and once with close(). Each time it opens ELM, types BIRCH and a total of 71, and leaves. The list must still read ELM, the stored total must still be "70", and the window must be unmodified. At the start of each round I also check that the name field shows ELM. In the second round, that proves the BIRCH abandoned in the first round is not carried over.

The same case is the natural place for the lock. While the editor is open for the window, the list and the Add, Modify and Delete commands are meant to be disabled, so that the entry being edited keeps its position. I check the list and the three Edit menu actions as disabled before leaving and as enabled afterwards. If a cancelled edit left them disabled, the window would be nearly useless. I select row 0 explicitly before each Modify, so the case does not rest on where the selection lands after a cancel.

Next is the exit question. In the deletion case, the exit is answered with No and the window is gone afterwards. Cancel is the third answer, and the maintenance base class says that it stays. I put it directly before the No, when one course has been deleted and the change is unsaved. Exit1 is triggered with Cancel, the posted deletions are run, and the window must still exist, be visible, be modified and list only ELM. The existing No exit then goes on from that state, so it also shows that a cancelled exit does not get in the way of a later one.

Running DeleteClosedWindows after the Cancel matters. The window is deleted on close, and that deletion is deferred. Without this call, a window that wrongly closed would still be there when the pointer is compared. With it, fixture_->Window() would be null and the comparison would fail.

The third way out is the window's own frame. This close is meant to ask nothing and save nothing, and an open editor is meant to go with the window. The case needs both kinds of unfinished work at once, so it adds ASH with OK and then leaves BIRCH typed in the open editor. After close(), no box may have been shown, the editor must be hidden with no opener, and courses.qmd must hold exactly the ELM line it started with. I then open a second window and check that it lists only ELM and is unmodified, because a result left behind in the long-lived editor could otherwise reach the next window.

The last gap is a file that changes while the window is open. The window works on its own copy of the table, and a plain save would wipe out whatever another program had written. The base class declares that such a file is replaced only when the user says Yes, and that No keeps the window's changes. SaveButtonClick probably goes through that check, and this case would show it if it did not.

With values, the case starts from a file holding ELM and adds ASH with a total of 71 in the window. It then writes ELM plus PINES to the file behind the window's back. Save answered with No must leave ELM and PINES on disk, with ASH and ELM still listed and the window still modified. Save answered with Yes must write the ASH line, with rating 0.0, slope 0, total 71 and eighteen zero pars, followed by the ELM line as it was.

Between those two saves I put an Exit answered with Yes and then No: yes, save the changes, but no, do not replace the file. The base class says that a refused save keeps the window, and this is where an error hurts most, because closing at that point would lose ASH after the user had asked to save it. After the successful save, a final Exit must ask nothing and close the window.

I do not pin the text of the replacement question. The declarations give its meaning but not its wording, and I would rather not guess at a string. Checking that Answers is empty after each step is enough to show that the question was asked, since each scripted answer is taken only when a question is shown. The exit question's wording is already checked in this class, so I compare that one in full.

Three of the places involved click Add and then type a name and a total, and the present code already spells those steps out twice. I put them into one helper that stops with the editor open, and a second one that also clicks OK. The split is needed because the FOR MAINTENANCE case sets OkPressed and hides the editor itself, and the frame case must leave the editor open. Both existing places use the helpers with the same names and totals as before, so what they check stays as it is.

I considered a data-driven test with one row for each way of leaving, as the class could also support. The endings differ too much for that: some leave a window behind, some leave a changed file, and one needs a second window. Separate cases read better and say in their names what broke. Only Escape and the editor's frame share every expectation, so only those two share a loop.

The comment at the top of the file lists what the class covers, so it has to name the new ground too. No header or helper outside this class has to change, because the prompts already accept Cancel as an answer and the fixture already exposes the window pointer. What remains to be checked is that the activation returns to the window as promptly after Escape and close() as it does after OK, since the checks for the re-enabled list depend on that.

@@ -1,7 +1,9 @@
 // The course list maintenance window and the course editor as the user
 // meets them: entering pars and totals, the checks of OK, and what reaches
 // courses.qmd; the editor's result going only to the window that opened
-// it; and the stroke index dialog with what reaches strokes.qmd.
+// it; what becomes of unsaved changes when the editor or the window is
+// left, or when the course file changed meanwhile; and the stroke index
+// dialog with what reaches strokes.qmd.
 #include <QtTest>
 #include <filesystem>
 #include <functional>
@@ -56,6 +58,20 @@
   void TypePar(int hole, const QString& par) {
     TypeInto(Control<QLineEdit>(Editor(), "Par", hole), par);
     LeaveField(Control<QLineEdit>(Editor(), "Par", hole));
+  }
+
+  // EnterCourse opens the editor with the window's Add button and types a name and a total. The
+  // editor stays open, so the test decides how it is left.
+  void EnterCourse(TCMaintForm* window, const QString& name, const QString& total) {
+    Click(Control<QPushButton>(window, "AddButton"));
+    TypeInto(Control<QLineEdit>(Editor(), "CourseName"), name);
+    TypeInto(Control<QLineEdit>(Editor(), "ParTotal"), total);
+  }
+
+  // AddCourse is EnterCourse confirmed with OK.
+  void AddCourse(TCMaintForm* window, const QString& name, const QString& total) {
+    EnterCourse(window, name, total);
+    Click(Control<QPushButton>(Editor(), "OKButton"));
   }
 
   // Line appends each character of pars as a one-digit field. For example, Line("ASH~", "44")
@@ -182,6 +198,40 @@
     QCOMPARE(window->Courses().At(1).ParTotal, std::string("70"));
   }
 
+  // Escape and a close through the frame mean Cancel, and the list is locked
+  // only while the editor is open.
+  void escapeAndTheFrameCancelTheEditor() {
+    WriteFile("courses.qmd", kElm);
+    TCMaintForm* window = OpenWindow();
+    auto* list = Control<QListWidget>(window, "CourseListBox");
+    const QStringList commands = {"AddCourse1", "ModifyCourse1", "DeleteCourse1"};
+    for (const bool escape : {true, false}) {
+      list->setCurrentRow(0);
+      Click(Control<QPushButton>(window, "ModifyButton"));
+      QVERIFY(Editor()->isVisible());
+      // The second round shows that the name given up in the first one is gone.
+      QCOMPARE(Control<QLineEdit>(Editor(), "CourseName")->text(), QStringLiteral("ELM"));
+      QVERIFY(!list->isEnabled());
+      for (const QString& command : commands)
+        QVERIFY(!Control<QAction>(window, command)->isEnabled());
+
+      TypeInto(Control<QLineEdit>(Editor(), "CourseName"), QStringLiteral("BIRCH"));
+      TypeInto(Control<QLineEdit>(Editor(), "ParTotal"), QStringLiteral("71"));
+      if (escape)
+        QTest::keyClick(Editor(), Qt::Key_Escape);
+      else
+        Editor()->close();
+      QVERIFY(!Editor()->isVisible());
+      QVERIFY(list->isEnabled());
+      for (const QString& command : commands)
+        QVERIFY(Control<QAction>(window, command)->isEnabled());
+      QCOMPARE(Lines(list), QStringList{QStringLiteral("ELM")});
+      QCOMPARE(window->Courses().At(1).ParTotal, std::string("70"));
+      QVERIFY(!window->Modified());
+    }
+    QVERIFY(prompts_->Shown.empty());
+  }
+
   void okKeepsTheEditorOpenForWhatCannotBeStored() {
     WriteFile("courses.qmd", "");
     TCMaintForm* window = OpenWindow();
@@ -270,9 +320,7 @@
 
     // Opened by the maintenance window: the other window takes nothing,
     // even when it becomes active first.
-    Click(Control<QPushButton>(window, "AddButton"));
-    TypeInto(Control<QLineEdit>(Editor(), "CourseName"), QStringLiteral("FOR MAINTENANCE"));
-    TypeInto(Control<QLineEdit>(Editor(), "ParTotal"), QStringLiteral("70"));
+    EnterCourse(window, QStringLiteral("FOR MAINTENANCE"), QStringLiteral("70"));
     Control<QLineEdit>(Editor(), "OkPressed")->setText(QStringLiteral("1"));
     Editor()->hide();
     // Activating the other window first takes nothing, and the maintenance window then takes one
@@ -331,10 +379,7 @@
     QCOMPARE(prompts_->Shown.size(), std::size_t{1});
 
     // The first save makes the course file.
-    Click(Control<QPushButton>(window, "AddButton"));
-    TypeInto(Control<QLineEdit>(Editor(), "CourseName"), QStringLiteral("ASH"));
-    TypeInto(Control<QLineEdit>(Editor(), "ParTotal"), QStringLiteral("71"));
-    Click(Control<QPushButton>(Editor(), "OKButton"));
+    AddCourse(window, QStringLiteral("ASH"), QStringLiteral("71"));
     // Answering Yes to "Save changes" on Exit writes the new course file.
     prompts_->Answers = {qm::Answer::Yes};
     Click(Control<QPushButton>(window, "ExitButton"));
@@ -368,12 +413,88 @@
     QCOMPARE(Control<QListWidget>(window, "CourseListBox")->count(), 1);
     QCOMPARE(Control<QListWidget>(window, "CourseListBox")->currentRow(), 0);
 
+    // Cancel keeps the window open with its unsaved deletion.
+    prompts_->Answers = {qm::Answer::Cancel};
+    Control<QAction>(window, "Exit1")->trigger();
+    QCOMPARE(prompts_->Texts().last(), QStringLiteral("Save changes made to courses?"));
+    DeleteClosedWindows();
+    QCOMPARE(fixture_->Window(), window);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->Modified());
+    QCOMPARE(Lines(Control<QListWidget>(window, "CourseListBox")),
+             QStringList{QStringLiteral("ELM")});
+
     prompts_->Answers = {qm::Answer::No};
     Control<QAction>(window, "Exit1")->trigger();
     DeleteClosedWindows();
     QVERIFY(fixture_->Window() == nullptr);
     // Answering No on Exit leaves the file exactly as it was written.
     QCOMPARE(ReadFile("courses.qmd"), kElm + Line("ASH~70.0~113~72~", "444444444444444444"));
+  }
+
+  // The frame asks nothing and saves nothing, and the open editor goes with
+  // the window.
+  void closingThroughTheFrameDropsWhatIsUnsaved() {
+    WriteFile("courses.qmd", kElm);
+    TCMaintForm* window = OpenWindow();
+    AddCourse(window, QStringLiteral("ASH"), QStringLiteral("71"));
+    QVERIFY(window->Modified());
+    // BIRCH is still in the open editor when the window is closed.
+    EnterCourse(window, QStringLiteral("BIRCH"), QStringLiteral("72"));
+    QVERIFY(Editor()->isVisible());
+    window->close();
+    DeleteClosedWindows();
+    QVERIFY(fixture_->Window() == nullptr);
+    QVERIFY(prompts_->Shown.empty());
+    QVERIFY(!Editor()->isVisible());
+    QVERIFY(Editor()->Hand.Opener() == nullptr);
+    QCOMPARE(ReadFile("courses.qmd"), kElm);
+
+    // The next window takes nothing over from the editor.
+    window = OpenWindow();
+    QCOMPARE(Lines(Control<QListWidget>(window, "CourseListBox")),
+             QStringList{QStringLiteral("ELM")});
+    QVERIFY(!window->Modified());
+  }
+
+  // A course file that changed since it was read is replaced only with a Yes.
+  void aFileChangedElsewhereIsReplacedOnlyWithYes() {
+    WriteFile("courses.qmd", kElm);
+    TCMaintForm* window = OpenWindow();
+    AddCourse(window, QStringLiteral("ASH"), QStringLiteral("71"));
+    const std::string elsewhere = kElm + Line("PINES~70.5~125~72~", "444444444444444444");
+    WriteFile("courses.qmd", elsewhere);
+
+    // An answer is taken only by a question, so an empty queue shows that it was asked.
+    prompts_->Answers = {qm::Answer::No};
+    Click(Control<QPushButton>(window, "SaveButton"));
+    QVERIFY(prompts_->Answers.empty());
+    QCOMPARE(ReadFile("courses.qmd"), elsewhere);
+    QVERIFY(window->Modified());
+    QCOMPARE(Lines(Control<QListWidget>(window, "CourseListBox")), (QStringList{"ASH", "ELM"}));
+
+    // Yes to saving at Exit, then No to replacing the file: the window stays.
+    prompts_->ClearShown();
+    prompts_->Answers = {qm::Answer::Yes, qm::Answer::No};
+    Click(Control<QPushButton>(window, "ExitButton"));
+    DeleteClosedWindows();
+    QCOMPARE(prompts_->Texts().first(), QStringLiteral("Save changes made to courses?"));
+    QVERIFY(prompts_->Answers.empty());
+    QCOMPARE(fixture_->Window(), window);
+    QVERIFY(window->Modified());
+    QCOMPARE(ReadFile("courses.qmd"), elsewhere);
+
+    prompts_->Answers = {qm::Answer::Yes};
+    Click(Control<QPushButton>(window, "SaveButton"));
+    QVERIFY(prompts_->Answers.empty());
+    QCOMPARE(ReadFile("courses.qmd"), Line("ASH~0.0~0~71~", "000000000000000000") + kElm);
+
+    // Everything is saved, so Exit asks nothing.
+    prompts_->ClearShown();
+    Click(Control<QPushButton>(window, "ExitButton"));
+    DeleteClosedWindows();
+    QVERIFY(prompts_->Shown.empty());
+    QVERIFY(fixture_->Window() == nullptr);
   }
 
   // A deleted course, a changed one and a stroke index brought back; the
